WriteImageFile must stop accepting or obscuring images it cannot write as asked. Passing ImageFormat::kUnknown today produces a PGM file and reports success, whatever name the path carries. It should fail with a message saying that the format must be PNG or PGM, and leave any existing file alone.

When a write fails midway, the message says only that writing the image failed. Add the cause after that text where one is known: the system's reason for a failed stream write, libpng's own error, or the dimensions and limits when a PNG is too large for libpng.

WriteImageFile treats the format as a two-way choice. If format equals ImageFormat::kPng it calls WritePngRows, and any other value goes to WritePgm. ImageFormat has a third value, kUnknown, which FormatOf returns for an extension it does not recognise, so that value silently means PGM here.

Take the path "scan.tif", kUnknown, 96 rows and a row_length of 128. At present the file gets the header "P5\n128 96\n255\n" followed by grey rows, and if the commit succeeds the caller is told that all is well. The user then owns a file whose name promises one format and whose bytes are another. With the new check the call returns false and the message is "cannot write scan.tif: the image format must be PNG or PGM".

The command code already tests for an unknown extension when an output path is given, and the demo passes kPng, so correct use should not notice the refusal. I still want it in WriteImageFile, because that is where the wrong fallback happens. Relying on each caller to filter the value leaves the function with a success result that is false for one of its three declared inputs.

The refusal belongs after the empty-image check and before the ReplacingFile is constructed. Placed there, an empty image with an unknown format keeps the message it has today, and no temporary file is created for a request that cannot succeed. I do not derive the format from the path inside WriteImageFile, since the caller passes it explicitly and may deliberately choose one that differs from the extension.

The second weakness is what happens when the write itself fails. WritePngRows and WritePgm return a bare bool, so WriteImageFile can say nothing beyond "writing the image failed". A full disk, a libpng error and an oversized image all give the same sentence. I let both writers fill a reason string, and WriteImageFile appends it after a colon. The existing wording stays as the start of the message, so anything that looks for that text still finds it, and an empty reason gives exactly the present message.

For PGM, the cause is in errno after a failed fprintf or fwrite. StreamProblem turns it into text only when ferror shows an error on the stream and the error number is not zero, because an unrelated errno would be worse than no reason. The number is passed as an argument straight after the failing call. If fwrite hits a full disk, the message then ends with the system's text for that error instead of stopping at "failed".

The PNG path needs more care. It passes null callbacks to png_create_write_struct, so libpng uses its default error handler, which prints to stderr and jumps. The message therefore never reaches the error string that the caller receives. I give libpng a pointer to reason and a callback, KeepPngError, which stores the message there and then calls png_longjmp. The warning callback stays null, so warnings are still treated as they are now.

The jump restricts how this can be written. The comment above WritePngRows says that nothing with a destructor may live between setjmp and the calls that may jump. The reason string is owned by WriteImageFile and passed by reference, just as row_buffer is, so it lies outside that scope. KeepPngError completes its assignment before it jumps and holds no local object with a destructor. Throwing an exception from the callback would be shorter, but it would have to unwind through C code, which I do not want to depend on.

When the jump lands in the setjmp branch, reason holds libpng's message. If the underlying cause was a failed stream write, the system's explanation is more useful, so StreamProblem replaces the message when it has something to say. That has to happen before png_destroy_write_struct, because releasing memory may change errno. The local string in this branch is safe, since it is created only after the jump has arrived and is gone when the branch returns.

An oversized PNG deserves its own check. libpng has user limits on width and height and refuses a header that exceeds them, but its final error for that is probably a general complaint about the header. I read both limits with png_get_user_width_max and png_get_user_height_max right after the write struct exists, and compare row_length and rows with them using a strict greater-than, so an image exactly at a limit still goes through. Asking the library is better than a constant of ours, because a build of libpng may set other limits.

As an example, take 96 rows with a row_length of 2000000 and a libpng whose limits are 1000000 each way. Today png_set_IHDR fails, libpng prints to stderr, and the caller gets only "writing the image failed". Afterwards the message continues with ": the image is 2000000 x 96 pixels, libpng allows at most 1000000 x 1000000". PGM has no such limit in this code, so the same dimensions remain acceptable there.

The two allocation steps before setjmp also return false without explanation. If png_create_write_struct returns null, I keep a message that the callback may have stored and otherwise say that libpng did not start. If png_create_info_struct returns null, the likely cause is memory, so the reason says that libpng ran out of it. One limit remains by design: the rows go through a buffered stream, so a small image on a full disk may fail only when Commit flushes it, and that step is meant to report its own error.

Tests should pin down that kUnknown returns false with the new message and leaves an existing target byte for byte as it was, and that an empty image with kUnknown still gets the empty-image message. A PNG one pixel wider than the limit libpng reports should fail with both dimensions in the text, while the same image as PGM succeeds. On a system with a device that always reports a full disk, StreamProblem can be exercised through a large write if the temporary file can be placed there, which still has to be checked. Ordinary PNG and PGM output should stay identical, because the pixel conversion and the header values do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a fetched image of 7-bit pixels to a PNG or PGM file as 8-bit grey. FormatOf picks the
- * format from the path's extension, ignoring case. WriteImageFile refuses an empty image, opens a
- * tools::ReplacingFile, and writes the rows through libpng or as binary PGM, mapping each pixel
- * through GreyOf7BitPixel. It commits the file only once every row has been written. The pixels
+ * format from the path's extension, ignoring case. WriteImageFile refuses an empty image or an
+ * unknown format, opens a tools::ReplacingFile, and writes the rows through libpng or as binary
+ * PGM, mapping each pixel through GreyOf7BitPixel. It commits the file only once every row has been
+ * written; a write that fails is reported with its cause where one is known. The pixels
  * arrive row-major: rows × row_length bytes, with row r starting at r * row_length.
  */
 #include "host/image_file.h"
@@ -36,21 +37,54 @@
   return row;
 }
 
+// The system's reason for a failed write to file; empty when the stream shows no error or the
+// error number is 0. Callers pass errno before any call that may change it.
+std::string StreamProblem(std::FILE *file, int error_number) {
+  if (std::ferror(file) == 0 || error_number == 0) return "";
+  return std::strerror(error_number);
+}
+
+// libpng's error callback: keeps the message in the string given to png_create_write_struct
+// instead of printing it to stderr, then jumps, since libpng does not allow it to return. Nothing
+// with a destructor lives in this frame when it jumps.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; everything that must be released is
 // owned outside the setjmp scope, and nothing with a destructor lives
 // between setjmp and the calls that may jump.
 bool WritePngRows(std::FILE *file, const uint8_t *pixels, uint32_t rows, uint32_t row_length,
-                  std::vector<uint8_t> &row_buffer) {
-  // Every failure before the setjmp returns false on its own path, with only what was already
-  // created destroyed.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+                  std::vector<uint8_t> &row_buffer, std::string &reason) {
+  // Every failure before the setjmp returns false on its own path, with its reason set and only
+  // what was already created destroyed.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
+  if (png == nullptr) {
+    if (reason.empty()) reason = "libpng did not start";
+    return false;
+  }
+  // png_set_IHDR would refuse these dimensions too, but without naming them or the limits.
+  const uint32_t max_width = png_get_user_width_max(png);
+  const uint32_t max_height = png_get_user_height_max(png);
+  if (row_length > max_width || rows > max_height) {
+    reason = "the image is " + std::to_string(row_length) + " x " + std::to_string(rows) +
+             " pixels, libpng allows at most " + std::to_string(max_width) + " x " +
+             std::to_string(max_height);
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    reason = "libpng ran out of memory";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // After a failed stream write the system's reason says more than libpng's message. It is read
+    // before the destroy call, which may change errno.
+    const std::string problem = StreamProblem(file, errno);
+    if (!problem.empty()) reason = problem;
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -71,14 +105,21 @@
   return true;
 }
 
-bool WritePgm(std::FILE *file, const uint8_t *pixels, uint32_t rows, uint32_t row_length) {
+bool WritePgm(std::FILE *file, const uint8_t *pixels, uint32_t rows, uint32_t row_length,
+              std::string &reason) {
   // Binary PGM ("P5") with width before height and maxval 255; a 96-row image of 128-byte rows
   // gets the header "P5\n128 96\n255\n".
-  if (std::fprintf(file, "P5\n%u %u\n255\n", row_length, rows) < 0) return false;
+  if (std::fprintf(file, "P5\n%u %u\n255\n", row_length, rows) < 0) {
+    reason = StreamProblem(file, errno);
+    return false;
+  }
   for (uint32_t r = 0; r < rows; ++r) {
     const std::vector<uint8_t> row =
         GreyRow(pixels + static_cast<size_t>(r) * row_length, row_length);
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+      reason = StreamProblem(file, errno);
+      return false;
+    }
   }
   return true;
 }
@@ -100,17 +141,24 @@
     *error = "the image is empty, no file written";
     return false;
   }
+  // Refused before the file is opened as well; an unknown format must not pass for PGM below.
+  if (format == ImageFormat::kUnknown) {
+    *error = "cannot write " + path + ": the image format must be PNG or PGM";
+    return false;
+  }
   tools::ReplacingFile file(path);
   if (!file.ok()) {
     *error = file.error();
     return false;
   }
   std::vector<uint8_t> row_buffer(row_length);
+  std::string reason;
   const bool written = format == ImageFormat::kPng
-                           ? WritePngRows(file.get(), pixels, rows, row_length, row_buffer)
-                           : WritePgm(file.get(), pixels, rows, row_length);
+                           ? WritePngRows(file.get(), pixels, rows, row_length, row_buffer, reason)
+                           : WritePgm(file.get(), pixels, rows, row_length, reason);
   if (!written) {
     *error = "cannot write " + path + ": writing the image failed";
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   // Commit is reached only after every row went out; a failed write returns before it, so the
